In the terrain response, the direction a character moves to meet a surface is written out again at each correction: once per ground mode, once per wall in the air, and for both gravity directions at the head and feet. The ground code also picks its mask, sensor, radius and speed in one switch and its correction in another, and nothing ties the two together. A wrong sign or axis would push the character into the terrain. Describe each side of the body once and have all these corrections follow that description. Resulting positions, angles and events must stay exactly as they are.

The ground routine makes the same decision twice. The first switch on `mode` chooses the segment mask, the pair sensor, the radius order and the speed component. A second switch near the end of the routine chooses the coordinate to correct and the sign of the correction. Both depend on a single fact, which is the side of the body the surface lies on, yet nothing in the code makes the two agree.

The air code repeats that fact four more times. The left wall correction subtracts `d` from the floored x and the right wall correction adds it. The head correction subtracts `r.distance` from the floored y, or adds it when `reversed` is set. The landing correction does the opposite in each case. Every one of these lines is correct today, but a reader has to work out each sign again from the meaning of a signed distance.

The underlying rule is short. A distance is positive when there is free space in the direction the sensor looks and negative when the probe is already inside the solid. Moving the body by that distance in the looking direction therefore brings it to the surface in both cases. Since x grows to the right and y grows downwards, looking right or down means adding the distance, and looking left or up means subtracting it.

So I want a small record for one side of the body, which I call `BodySide`. It holds the mask, the pair sensor, whether the sensor looks along x, and whether it looks towards growing coordinates. Four constants, `BELOW`, `LEFT`, `ABOVE` and `RIGHT`, fill it in. The names refer to the screen and not to the character's own head and feet, because gravity can be reversed and because the sensors themselves work in screen directions.

One helper, `moveToSurface`, then takes the character, a side and a distance. It picks the coordinate from `alongX`, floors it, adds or subtracts the distance according to `ascending`, and passes the result to `setWholePart`. It replaces `setWhole`, which only forwards to `setWholePart` and leaves the axis and the sign to whoever calls it. That leaves one place where a correction can have the wrong sign.

In the ground routine, `sideOfFeet` maps the mode to its side, and everything else follows from that record. The wall modes still probe with the radius components swapped and still measure against `velocity.y`, because both choices depend on `alongX`. The floor and ceiling modes still use the radius as it is, together with `velocity.x`. One switch remains, and it contains nothing but the mapping from mode to side.

I considered an array indexed by the top two bits of the mode. It would be shorter, but it would tie the order of the entries to the numeric values of the `GroundMode` constants without saying so. The switch names each mode next to its side, and its `default` branch returns `RIGHT`, which matches the `default` branches of both present switches. A mode with any other value would therefore be treated as it is now.

I also considered turning the two wall routines into one, and doing the same for the head and landing routines. The wall routines use single sensors that take a reach and not a pair of offsets, so the record would need another function pointer that has no use for floors and ceilings. The head and landing routines also end differently: one raises the "ceiling" event and the other sets `groundAngle`. Sharing only the correction removes the risky repetition and leaves those differences easy to see.

Take a character on a left wall with `position.x` at 100.25 and a gap `d` of 3 that is small enough to follow. The present `LEFT_WALL` case computes 100 - 3 and passes 97 to `setWholePart`, so x becomes 97.25. With the record, `LEFT` has `alongX` true and `ascending` false, so the helper floors the same coordinate, computes the same 97 and also ends at 97.25.

The reversed landing is the case where a sign is easiest to get wrong. Suppose `position.y` is 200.5, gravity is reversed, and the probe reports a distance of -4. The present branch computes 200 - (-4), which is 204, and y becomes 204.5, so the body moves down and out of the ceiling its feet had entered. The new call passes `ABOVE`, which subtracts as well and gives the same 204.5. With normal gravity the call passes `BELOW`, and y becomes 196.5 in both versions.

Exact equality matters here, because positions are single-precision values that carry over from tick to tick. The helper performs the same operations in the same order as the present lines: one `floor`, one addition or subtraction, and one `setWholePart`. It does not multiply by a sign of 1 or -1, because a branch on `ascending` keeps the arithmetic literally the same. Negative coordinates are also unaffected, since the floor is still taken before the distance is applied.

The mirroring of `angle_` stays where it is, as a single statement under `reversed`. The correction does not read the angle, so it does not matter that the move now follows the mirroring in both gravity directions. The landing routine still copies `angle_` to `groundAngle` afterwards, so the ground angle receives the mirrored value as it does now. The head routine still raises its event once the position is corrected.

Nothing changes for the rest of the program. Characters call the ground routine from their movement code, and the plain and gliding air routines through their air and glide steps, and all three keep their signatures and results. The record, the constants and both helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on. The sensor functions stored in the record are called with the same arguments as before.

The tests should pin down the direction of each correction and not the structure of the code. For each of the four ground modes, I would check one small gap and one small overlap from a position with a fractional part, and expect the whole part to move the right way while the fraction survives. In the air, a hit on each wall covers the two horizontal corrections. A ceiling hit and a landing, each with normal and with reversed gravity, cover the vertical ones, including the mirrored angle.

@@ -30,8 +30,38 @@
   return r;
 }
 
-// Replaces only the whole part of the coordinate and keeps its fraction.
-void setWhole(Real& coordinate, Real whole) { coordinate.setWholePart(whole); }
+// One side of the body that can meet terrain, named as it lies on the screen: the segments its
+// probes see, the pair sensor that looks that way, and the direction in which it looks.
+struct BodySide {
+  std::uint8_t mask;
+  Real (*sensorPair)(SensorBody body, SensorResult& r, RealVec offsets);
+  bool alongX;     // looks left or right, so the surface is a wall
+  bool ascending;  // looks towards growing coordinates: right or down
+};
+
+constexpr BodySide BELOW{CollisionFlags::FLOOR, floorSensorPair, false, true};
+constexpr BodySide LEFT{CollisionFlags::LEFT_WALL, leftWallSensorPair, true, false};
+constexpr BodySide ABOVE{CollisionFlags::CEILING, ceilingSensorPair, false, false};
+constexpr BodySide RIGHT{CollisionFlags::RIGHT_WALL, rightWallSensorPair, true, true};
+
+// The side the feet point to in a ground mode.
+const BodySide& sideOfFeet(std::uint32_t mode) {
+  switch (mode) {
+    case GroundMode::FLOOR: return BELOW;
+    case GroundMode::LEFT_WALL: return LEFT;
+    case GroundMode::CEILING: return ABOVE;
+    default: return RIGHT;
+  }
+}
+
+// Moves the body by the signed distance in the direction the side looks: a gap is closed, an
+// overlap is pushed out. Replaces only the whole part of the coordinate and keeps its fraction.
+// For example, LEFT with a gap of 3 takes x from 100.25 to 97.25.
+void moveToSurface(Character& c, const BodySide& side, Real distance) {
+  Real& coordinate = side.alongX ? c.position.x : c.position.y;
+  const Real whole = coordinate.floor();
+  coordinate.setWholePart(side.ascending ? whole + distance : whole - distance);
+}
 
 Real sideReach() { return scaled(character::SIDE_REACH).floor(); }
 
@@ -58,33 +88,11 @@
 // floor and ceiling modes use the upright radius and the horizontal speed.
 void collideOnGround(Character& c) {
   const std::uint32_t mode = groundModeOf(c.groundAngle);
-  const RealVec upright(c.radius.x, c.radius.y);
-  const RealVec sideways(c.radius.y, c.radius.x);
-  SensorResult r;
-  Real d;
-  Real speed;
-  switch (mode) {
-    case GroundMode::FLOOR:
-      r = query(SENSOR_RANGE(), CollisionFlags::FLOOR, c.groundAngle);
-      d = floorSensorPair(c.sensorBody(), r, upright);
-      speed = c.velocity.x;
-      break;
-    case GroundMode::LEFT_WALL:
-      r = query(SENSOR_RANGE(), CollisionFlags::LEFT_WALL, c.groundAngle);
-      d = leftWallSensorPair(c.sensorBody(), r, sideways);
-      speed = c.velocity.y;
-      break;
-    case GroundMode::CEILING:
-      r = query(SENSOR_RANGE(), CollisionFlags::CEILING, c.groundAngle);
-      d = ceilingSensorPair(c.sensorBody(), r, upright);
-      speed = c.velocity.x;
-      break;
-    default:
-      r = query(SENSOR_RANGE(), CollisionFlags::RIGHT_WALL, c.groundAngle);
-      d = rightWallSensorPair(c.sensorBody(), r, sideways);
-      speed = c.velocity.y;
-      break;
-  }
+  const BodySide& feet = sideOfFeet(mode);
+  const RealVec offsets = feet.alongX ? RealVec(c.radius.y, c.radius.x) : c.radius;
+  SensorResult r = query(SENSOR_RANGE(), feet.mask, c.groundAngle);
+  const Real d = feet.sensorPair(c.sensorBody(), r, offsets);
+  const Real speed = feet.alongX ? c.velocity.y : c.velocity.x;
   // The sensor's angle becomes the ground angle before the latch below may force it back to 0.
   c.groundAngle = r.angle;
 
@@ -130,13 +138,7 @@
   } else if (d < -(Real(14.0f) * Real(SCALE))) {
     return;
   }
-  // The sign of each correction depends on which side of the body the surface lies.
-  switch (mode) {
-    case GroundMode::FLOOR: setWhole(c.position.y, c.position.y.floor() + d); break;
-    case GroundMode::LEFT_WALL: setWhole(c.position.x, c.position.x.floor() - d); break;
-    case GroundMode::CEILING: setWhole(c.position.y, c.position.y.floor() - d); break;
-    default: setWhole(c.position.x, c.position.x.floor() + d); break;
-  }
+  moveToSurface(c, feet, d);
 }
 
 namespace {
@@ -172,7 +174,7 @@
     const Real d = leftWallSensor(c_.world->collision, c_.position, c_.collisionLayer, r, sideReach());
     c_.sensorAngleRight = r.angle;
     if (!(d < Real(0.0f))) return false;
-    setWhole(c_.position.x, c_.position.x.floor() - d);
+    moveToSurface(c_, LEFT, d);
     c_.velocity.x = 0.0f;
     wallTouched();
     return true;
@@ -183,7 +185,7 @@
     const Real d = rightWallSensor(c_.world->collision, c_.position, c_.collisionLayer, r, sideReach());
     c_.sensorAngleRight = r.angle;
     if (!(d < Real(0.0f))) return false;
-    setWhole(c_.position.x, c_.position.x.floor() + d);
+    moveToSurface(c_, RIGHT, d);
     c_.velocity.x = 0.0f;
     wallTouched();
     return true;
@@ -218,12 +220,8 @@
     // angle_ is kept even on a miss, so the next probe in this run starts from it.
     angle_ = r.angle;
     if (!hit) return false;
-    if (reversed) {
-      angle_ = mirrorAngle(angle_);
-      setWhole(c_.position.y, c_.position.y.floor() + r.distance);
-    } else {
-      setWhole(c_.position.y, c_.position.y.floor() - r.distance);
-    }
+    if (reversed) angle_ = mirrorAngle(angle_);
+    moveToSurface(c_, reversed ? BELOW : ABOVE, r.distance);
     characterEvent(c_, "ceiling");
     return true;
   }
@@ -255,12 +253,8 @@
     }
     angle_ = r.angle;
     if (!hit) return false;
-    if (reversed) {
-      angle_ = mirrorAngle(angle_);
-      setWhole(c_.position.y, c_.position.y.floor() - r.distance);
-    } else {
-      setWhole(c_.position.y, c_.position.y.floor() + r.distance);
-    }
+    if (reversed) angle_ = mirrorAngle(angle_);
+    moveToSurface(c_, reversed ? ABOVE : BELOW, r.distance);
     c_.groundAngle = angle_;
     return true;
   }
